When an application has already put its main thread into a multithreaded COM apartment before it starts trovix, the default imaging factory cannot be built. Its creation insists on a single-threaded apartment, so it raises and the application gets no default factory. Please let the default factory come up on such a thread by using the apartment the thread already has. A single-threaded apartment stays the first choice wherever the thread permits it. Any failure other than the apartment conflict should still be raised as it is today, and a later call should still be able to try again.

Today ensure_created constructs the default factory with COINIT_APARTMENTTHREADED and nothing else. The default_factory constructor hands that mode to its embedded factory, whose COM guard raises error_hresult when it cannot initialise COM in the requested mode. The guard documents RPC_E_CHANGED_MODE for a thread whose apartment is of the other mode. So the outcome depends on what the host application did with COM on that thread before it started the library.

A thread cannot switch its apartment while its owner keeps COM initialised, so repeating the same call later does not help. The flag stays clear and every further attempt asks for the same impossible mode. The host would have to give up its own apartment choice just to get a default imaging factory. Nothing in the construction itself ties the factory to a single-threaded apartment, because the mode is a plain constructor argument that accepts COINIT_MULTITHREADED as well.

I therefore keep the single-threaded apartment as the preferred mode and add the multithreaded one as a fallback, used when the first attempt is refused with RPC_E_CHANGED_MODE. The decision goes into a helper, build_default, next to the storage it fills, so ensure_created keeps its simple shape: build, then publish the flag. The error already carries what I need, since error_hresult::failure_code gives the HRESULT back and I do not have to inspect message text myself.

One alternative is to probe with com::initialize first and then construct in the mode that worked. That would open and close an apartment just to ask a question, and then open it again for the real guard. Another is to query the platform layer for the current apartment, but that would tie the picture code to a helper outside the usual COM calls. Trying the real construction and reacting to its one specific failure avoids both. I also do not put the fallback into the default_factory constructor, because a caller who passes an explicit mode there should get that mode or an error.

Take a host that has called CoInitializeEx with COINIT_MULTITHREADED on its main thread. Under the present lines, the attempt with COINIT_APARTMENTTHREADED gives RPC_E_CHANGED_MODE, the guard raises, and default_built stays false. Under the new lines the same first attempt fails in the same way, but build_default then constructs with COINIT_MULTITHREADED. CoInitializeEx answers S_FALSE for a further initialisation in the same mode, and the guard counts that as initialised. Construction then goes on to create the imaging object, the flag is stored, and ensure_created returns the instance.

Now take a thread with a free apartment on which the class cannot be created, for instance with REGDB_E_CLASSNOTREG. That code is not RPC_E_CHANGED_MODE, so the handler rethrows the original exception and no second attempt is made, which matches what a caller gets now. If the message of an error could not be formatted, failure_code gives E_FAIL, and that is rethrown too. On a thread where the single-threaded mode is accepted and the imaging object can be created, the first construction succeeds and the fallback never runs.

The second construction sits after the handler rather than inside it, so that if it fails too, its own exception leaves the function with no other one being handled. Both placement constructions use the same storage safely, because a constructor that throws has already unwound its finished parts and leaves no object behind. In every failing case default_built is not stored, so the existing comment about a later call trying again stays true.

A test should open a multithreaded apartment on a fresh thread, call ensure_created while no default factory exists, and expect a non-null result on that thread. A second case should make CoCreateInstance fail through the existing hook and expect that failure code unchanged. A third should set the initialisation hook to RPC_E_CHANGED_MODE, which refuses both modes, and expect error_hresult with that code, followed by success once the hook is off. Each case that builds the default factory has to destroy it afterwards on the thread that built it, since the COM guard counts per thread.

@@ -21,6 +21,11 @@
 
 constexpr const char* resources_left = "There are still resources associated with the factory.";
 
+// The apartment the default factory asks for, and the one it settles for on a thread that
+// the application has already put into a multithreaded apartment.
+constexpr DWORD preferred_coinit = COINIT_APARTMENTTHREADED;
+constexpr DWORD fallback_coinit = COINIT_MULTITHREADED;
+
 // The default factory lives in static storage that no static destructor touches: it is
 // destroyed by exit_library_globals, on the main thread, or not at all.
 alignas(default_factory) unsigned char default_storage[sizeof(default_factory)];
@@ -29,6 +34,28 @@
 default_factory* stored_default() noexcept
 {
     return std::launder(reinterpret_cast<default_factory*>(default_storage));
+}
+
+// Whether a construction failed only because the thread's apartment is of the other mode.
+bool is_apartment_conflict(const error_hresult& failure) noexcept
+{
+    return failure.failure_code() == RPC_E_CHANGED_MODE;
+}
+
+// Constructs the default factory in its storage, in the preferred apartment or else in the
+// one the thread already has. Every other failure is raised as it is; the storage then
+// holds no object.
+void build_default()
+{
+    try {
+        new (default_storage) default_factory(preferred_coinit);
+        return;
+    } catch (const error_hresult& failure) {
+        if (!is_apartment_conflict(failure))
+            throw;
+    }
+    // Outside the handler: a failure of this attempt is raised on its own.
+    new (default_storage) default_factory(fallback_coinit);
 }
 } // namespace
 
@@ -89,7 +116,7 @@
 {
     if (!default_built.load(std::memory_order_acquire)) {
         // A raising construction leaves the flag clear, so a later call tries again.
-        new (default_storage) default_factory(COINIT_APARTMENTTHREADED);
+        build_default();
         default_built.store(true, std::memory_order_release);
     }
     return instance();
